The tests for a model's rest box leave part of its contract open. Nothing checks that a duplicated model reports the same box as the model it came from, or that moving, turning and scaling the copy leaves the box alone. For handles that are not models, the upper corner is never compared, and a handle never given out is not tried. Please cover these, since callers may size things from that box.

The kit promises that get_model_bounds gives the rest box of the model's file in model space, and returns false for a bad handle. The present bounds checks at the end of AnswersNothingForWhatIsNotAModelOrMaterial ask only about -1 and the deleted copy, and afterwards they compare only lo with Vec3(7). hi is also initialised to Vec3(7), but nothing reads it again. The other half of the promise, that the box belongs to the file and not to the place where a copy stands, deserves a test of its own.

The hi gap is easy to demonstrate. Suppose get_model_bounds wrote Vec3(0) into hi and then returned false for -1. Under the present lines both EXPECT_FALSE checks pass, lo is still (7, 7, 7), and the test succeeds although the caller's hi has been overwritten. With hi compared as well, the same fault fails, because (0, 0, 0) is not (7, 7, 7). The handle 12345 joins -1 and deleted because a handle that was never given out may take a different path through the lookup than a freed one. I also set lo and hi afresh for each handle, so that a failure is traced to the handle that caused it.

For placement, the new test loads the tile, keeps its box, duplicates it and gives the copy a position of (100, 20, -50), a rotation and a scale of (2, 3, 4). If the box were mistakenly reported in world space, the copy's corners would be scaled and shifted by those amounts and would no longer equal the tile's. In model space both corners stay equal. I ask the original again as well, because duplicates share meshes, and a box changed through the copy would then show up on the tile. Exact equality is right here: both handles describe the same file, so no rounding should come between them, and no tolerance is needed.

I considered adding the bounds checks to the loop over cases in the second test. That loop also pairs a material index with each handle, and some of its entries use the tile itself, for which get_model_bounds should succeed when the store is present. Skipping those entries by comparing with tile would go wrong without a store, where tile is -1 and the -1 handle would be skipped too. A short loop over the three handles is simpler and keeps both existing EXPECT_FALSE checks.

Without a baked store the placement test has no model to ask about, so it skips. The bad-handle checks still run in that case: deleted then probably comes back as -1, which merely repeats the first handle. I leave opacity and the diffuse scale out, because they concern colour and have no bearing on the box. Only the tests change, since the kit's declared behaviour already covers everything they expect.

@@ -45,6 +45,28 @@
     EXPECT_EQ(get_material_diffuse(tile, 0), Color4(1, 1, 1, 1)) << "the original is untouched";
 }
 
+TEST_F(ModelMaterial, RestBoxIsTheFilesWhereverACopyStands) {
+    if (!asset_store_found()) GTEST_SKIP() << "no baked store";
+    int tile = load_model(TILE);
+    ASSERT_GE(tile, 0);
+    Vec3 lo, hi;
+    ASSERT_TRUE(get_model_bounds(tile, &lo, &hi));
+
+    // The box is in model space: placing the copy moves neither its box nor the original's.
+    int copy = duplicate_model(tile);
+    ASSERT_GE(copy, 0);
+    set_model_position(copy, Vec3(100, 20, -50));
+    set_model_rotation(copy, Vec3(0.5f, 1, 0));
+    set_model_scale(copy, Vec3(2, 3, 4));
+    for (int model : {copy, tile}) {
+        SCOPED_TRACE(model == copy ? "the placed copy" : "the original");
+        Vec3 model_lo(7), model_hi(7);
+        EXPECT_TRUE(get_model_bounds(model, &model_lo, &model_hi));
+        EXPECT_EQ(model_lo, lo);
+        EXPECT_EQ(model_hi, hi);
+    }
+}
+
 TEST_F(ModelMaterial, AnswersNothingForWhatIsNotAModelOrMaterial) {
     int tile = asset_store_found() ? load_model(TILE) : -1;
     int deleted = duplicate_model(tile);
@@ -60,10 +82,13 @@
         EXPECT_EQ(get_material_emissive(c.model, c.material), Color4(0));
         EXPECT_EQ(get_material_ambient(c.model, c.material), Color4(0));
     }
-    Vec3 lo(7), hi(7);
-    EXPECT_FALSE(get_model_bounds(-1, &lo, &hi));
-    EXPECT_FALSE(get_model_bounds(deleted, &lo, &hi));
-    EXPECT_EQ(lo, Vec3(7)) << "left as they were";
+    for (int model : {-1, deleted, 12345}) {
+        SCOPED_TRACE(model);
+        Vec3 lo(7), hi(7);
+        EXPECT_FALSE(get_model_bounds(model, &lo, &hi));
+        EXPECT_EQ(lo, Vec3(7)) << "left as it was";
+        EXPECT_EQ(hi, Vec3(7)) << "left as it was";
+    }
 }
 
 }  // namespace
